The tracker reads the identity of the active window only when the activation changes. An application may activate its window first and set its class, application id or process id afterwards. Such an application is then ignored, or remembered with only the details it had at that moment, until another activation happens. A capture can therefore target the previous application, or one known only by its process. If the active window lacks a class or a process id when it is activated, and sets it while still active, the remembered application should be updated at that point, with the usual change signal.

The tracker learns about activations from a single source. The constructor selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window, and `readEvents` reacts only when the notify event comes from the root and its atom is `netActiveWindow`. `offerActiveWindow` then reads the details of that window once. If the class hints and the process id are all empty, it returns without remembering anything.

The comment at that return explains the case as a window that vanished before it could be read. Empty details have a second cause, though: a live window whose client has not yet written `WM_CLASS`, `_GTK_APPLICATION_ID` or `_NET_WM_PID`. X11 imposes no order between mapping a window and setting these properties, so a client may do it late. Our connection selects no events on the client window, so the later property change never reaches us. The root property does not change either, because the active window is still the same one.

Take a terminal as the remembered application, and let window 0x2a00007 become active with none of these properties. Under the present lines the read returns empty details and `m_last` stays at the terminal. When the client then sets `WM_CLASS` to "editor", "Editor", nothing happens, and a capture still targets the terminal. With the new lines the window is being watched, so the `WM_CLASS` event leads to another read, which finds `className` equal to "Editor" and passes the application to `rememberIfExternal`.

A partial identity is a quieter form of the same problem. Suppose the window has process id 4210 but no class yet. The empty check does not apply, so today an application is remembered with `processIdentifier` 4210 and, probably, no bundle identifier or name. It stays that way after the class arrives. I therefore treat a window as identified only when it has some class hint and a process id. Until then it is still offered with what it has, exactly as now, but it remains watched, and the second read replaces the incomplete entry.

The direct remedy is to select property changes on the active window itself. A timer that retries the read would need an arbitrary delay and an arbitrary number of attempts, and it would still miss a slow client. The event mask belongs to this connection alone, so selecting on another client's window does not disturb anyone else's selection. The constructor already relies on this for the root, so one small helper can serve both windows.

The order of the requests matters. If I read first and selected afterwards, a property set between the two would be neither in the reply nor reported as an event. Selecting before reading closes that gap, because the server handles the requests of one connection in order. The price is a selection that is often not needed, so `offerActiveWindow` drops it as soon as the details prove complete. That also keeps ordinary title changes of identified windows from waking the main thread.

The class has no field for the watched window, and I do not need one. When an identity property arrives from a client window, `readEvents` removes the selection on that window and asks for the active window to be offered again. If the window is still active and still incomplete, `offerActiveWindow` selects it anew. If the owner has moved on, the current active window is simply read once more; when its application is already the remembered one, `rememberIfExternal` emits nothing. The application that was identified late is not remembered in that case, which is right when another one has been used since.

Two window cases need care. A window that vanishes makes the attribute request fail, but that error arrives as an event with `response_type` 0, which the loop skips and frees. The root window must never lose its selection, or tracking would stop silently. Should a window manager name the root as the active window, selecting it again changes nothing, and the guard in `offerActiveWindow` prevents the deselection. `readEvents` likewise accepts identity properties only from windows other than the root.

Only `XCB_PROPERTY_NEW_VALUE` counts, since a deleted property adds nothing to an identity. The flag in `readEvents` now covers more than activations, so its name and the comment about several activations have to change with it. The delayed `readEvents` call after an offer matters here too: a property event can enter the queue during the round trip of the read, without the socket becoming readable again. A window that never sets a process id stays watched and may cause some idle wake-ups, which I accept as cheap.

A test against a virtual display should activate a bare window, check that the previous application is still remembered, then set `WM_CLASS` and expect the new one together with one `lastExternalApplicationChanged`. A second case should start with only a process id and add the class later. It is also worth checking that a later activation is still noticed after the root has been named as the active window, and that setting a class on an inactive window leaves the remembered application alone.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 namespace nimbel {
+
+namespace {
+
+// Starts or stops the delivery of a window's property changes. The event mask
+// is this connection's own; other clients' selections are untouched.
+void selectPropertyChanges(const X11Connection &connection, xcb_window_t window, bool selected)
+{
+    const quint32 mask = selected ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection.raw(), window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection.raw());
+}
+
+// The properties by which a window tells whose it is.
+bool isIdentityProperty(const X11Atoms &atoms, xcb_atom_t property)
+{
+    return property == XCB_ATOM_WM_CLASS || property == atoms.gtkApplicationId || property == atoms.netWmPid;
+}
+
+// Whether the window has told both its application and its process.
+bool isIdentified(const X11WindowDetails &window)
+{
+    const WindowClassHints &hints = window.classHints;
+    const bool named = !hints.className.isEmpty() || !hints.instanceName.isEmpty()
+        || !hints.applicationId.isEmpty();
+    return named && window.processIdentifier.has_value();
+}
+
+} // namespace
 
 X11FrontmostAppTracker::X11FrontmostAppTracker(AssistantIdentity self, std::shared_ptr<DesktopEntryIndex> entries,
                                                QObject *parent)
@@ -24,11 +52,8 @@
     }
     m_connection = std::move(connection).value();
 
-    // Property changes of the root window carry every activation. The event
-    // mask is this connection's own; other clients' selections are untouched.
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(m_connection->raw(), m_connection->root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection->raw());
+    // Property changes of the root window carry every activation.
+    selectPropertyChanges(*m_connection, m_connection->root(), true);
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection->raw()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11FrontmostAppTracker::readEvents);
@@ -55,12 +80,20 @@
 {
     if (!m_connection)
         return;
-    bool activationChanged = false;
+    bool offerDue = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection->raw())) {
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (notify->window == m_connection->root() && notify->atom == m_connection->atoms().netActiveWindow)
-                activationChanged = true;
+            const bool fromRoot = notify->window == m_connection->root();
+            if (fromRoot && notify->atom == m_connection->atoms().netActiveWindow) {
+                offerDue = true;
+            } else if (!fromRoot && notify->state == XCB_PROPERTY_NEW_VALUE
+                       && isIdentityProperty(m_connection->atoms(), notify->atom)) {
+                // A window told late whose it is. If it is still the active
+                // one and incomplete, offering it watches it anew.
+                selectPropertyChanges(*m_connection, notify->window, false);
+                offerDue = true;
+            }
         }
         std::free(event);
     }
@@ -72,8 +105,9 @@
         m_connection.reset();
         return;
     }
-    // Several activations read at once count as the last one.
-    if (activationChanged) {
+    // Several activations read at once count as the last one; late identity
+    // properties are read together with it.
+    if (offerDue) {
         offerActiveWindow();
         QTimer::singleShot(0, this, &X11FrontmostAppTracker::readEvents);
     }
@@ -85,9 +119,16 @@
     const QList<quint32> values = active ? active->values() : QList<quint32>{};
     if (values.isEmpty() || values.first() == XCB_NONE)
         return;
-    const QList<X11WindowDetails> details = readWindowDetails(*m_connection, {values.first()});
+    const xcb_window_t activeWindow = values.first();
+    // Watched before it is read, so that no property set in between is missed.
+    selectPropertyChanges(*m_connection, activeWindow, true);
+    const QList<X11WindowDetails> details = readWindowDetails(*m_connection, {activeWindow});
     const X11WindowDetails &window = details.first();
-    // A window that vanished before it could be read tells nothing.
+    // A complete window needs no watching; the root's selection has to stay.
+    if (isIdentified(window) && activeWindow != m_connection->root())
+        selectPropertyChanges(*m_connection, activeWindow, false);
+    // A window that vanished before it could be read tells nothing. One that
+    // has set nothing yet is offered again once it does.
     if (window.classHints.className.isEmpty() && window.classHints.instanceName.isEmpty()
         && window.classHints.applicationId.isEmpty() && !window.processIdentifier)
         return;
